The layout tests check how over-long texts are cut to their field, but they never write a number that is too large or too small for its field. A writer that kept just the low bytes of such a number would pass, although it would turn a 256 in a byte field into 0 in the saved file. The tests should pin down, for each record type, that out-of-range numbers are stored as the nearest value the field can hold, with the neighbouring bytes untouched, and that values at the limits read back correctly.

The header comment of these tests lists what the literal cases are for: cut texts, Windows-1252, signs, byte order and stray content. Numbers that do not fit their field are missing from that list, and the cases match it. Texts have a clear rule for too much content, while the corresponding rule for numbers is not stated by any check here.

The need comes from the types involved. A record holds its numbers as plain `int`, but the file gives them one, two or four bytes. Assigning 256 to a field stored as a byte is therefore legal C++, and something has to decide what reaches the disk. The store's `encodeFields` limits byte, int8 and int16 values to the range of the type before writing them, and it writes an int32 as it is. That behaviour is right, so I only want to make it a promise that the tests hold.

The failure I want to catch is a plain cast in place of the limit. With a cast, 256 in a byte field becomes the byte 00, and -1 becomes FF. With the limit, 256 becomes FF and -1 becomes 00. For an int16, 32768 would turn into 00 80, which reads back as -32768, instead of the correct FF 7F. Such a result looks like an ordinary value, so nobody reading the file later could tell that it is wrong.

The choice of test values matters more than it seems. The obvious extreme is the largest `int`, but its low byte is FF, so a cast and a limit both give 255 in a byte field and the check would prove nothing. The smallest `int` has the same weakness, because its low byte is 00, which is also the lower limit of a byte. One step outside the range separates the two behaviours for every narrow type, so the typed test uses exactly that: 256 and -1, 128 and -129, 32768 and -32769.

An int32 has no such step, since the record's own `int` ends at the same place, assuming the usual 32-bit `int`. For that kind I write the limit itself and expect it back unchanged. This is still useful, because a writer that wrongly applied the int16 limits to an int32 would store 32767 instead of 2147483647 and fail.

I want the ranges written out in this file and not borrowed from the store, because the tests are meant not to let the code vouch for itself. A small `rangeOfType` next to `readNumber` fits this: it takes a type name in the notation of the tables and returns the lowest and highest value as typed-in numbers. It uses `qint64`, as `readNumber` does, so stepping one past a limit cannot overflow for the narrow types. Like `readNumber`, it treats any name other than the three narrow ones as int32, and its comment has to say that texts and reserved rows do not belong there.

The broad check belongs in the `RecordBytes` suite, so that it runs for every record type in the list. It makes two passes, one above and one below the range. Each pass sets only the number fields, encodes the record and walks the table rows. The input is chosen from the kind the code declares, while the expected value comes from the type the table states, so the two sides remain separate sources.

Leaving the texts empty gives a second check at no extra cost. Text rows and reserved rows must then be entirely zero, so a number written wider than its field shows up in the row behind it, unless that row is itself a number, in which case its own comparison has to catch the damage. Record types without number fields pass through the same loop and are simply expected to be all zero. I also require that the table has rows for the record, since otherwise the walk would check nothing.

After the walk, the typed test decodes the bytes and encodes the result again, expecting identical bytes. This ties reading to writing at the limits: a byte 255 that was read as signed would come back as -1 and be written as 0. It does not replace the comparison with the table, because a fault made alike in both directions would cancel out.

The loop still depends on the tables and on the field kinds, so I also want a few cases with literal offsets and bytes, in the manner of the other `MovementBytes` and `FarmBytes` tests. A birth record can show an upper and a lower excess in both bytes and int16 values, next to values that lie exactly on the limit and have to stay as they are. For example, `GEB_VERL` at 32768, `VERBLEIB` at -32769 and `ET_KALB` at 32767 must give the six bytes FF 7F 00 80 FF 7F from offset 336.

The folder id deserves its own literal case because it is a signed byte, and a slip there changes the sign. A `folderId` of 128 must be stored as 7F and one of -129 as 80, while a cast would give 80 and 7F, exactly the opposite. The byte behind it, `farmKind`, must stay zero in both cases.

On the reading side, a stock record with hand-written bytes should cover both ends of an int32 and a byte of FF, which must come back as 255 and not as -1. `decodeRecord` is enough here, as it is for the length byte case that follows, because no file handling is involved. Encoding that record again must return the same bytes, which confirms that values on the limit pass unchanged. The header comment should then name number limits among the literal cases, so that its list remains true.

@@ -2,10 +2,10 @@
  * Checks the byte layout of the record types against tables typed in by hand, so that the code's
  * field lists do not vouch for themselves. The tables are first tested for being complete, then
  * compared with the field lists, then used to find each value that encodeRecord wrote. The later
- * tests use literal offsets and bytes instead, for cut texts, Windows-1252, signs, byte order and
- * stray content. The helpers read numbers and type names on their own, without the store's
- * decoder. A change of layout therefore has to be made in the record type, in the tables and in
- * the literals here.
+ * tests use literal offsets and bytes instead, for cut texts, Windows-1252, signs, number limits,
+ * byte order and stray content. The helpers read numbers and type names on their own, without the
+ * store's decoder. A change of layout therefore has to be made in the record type, in the tables
+ * and in the literals here.
  */
 #include "layouttable.h"
 #include "testenv.h"
@@ -86,6 +86,25 @@
                                              {QStringLiteral("int16"), 2},
                                              {QStringLiteral("int32"), 4}};
     return sizes.value(type, -1);
+}
+
+struct NumberRange {
+    qint64 low;
+    qint64 high;
+};
+
+// The lowest and highest number a type of the tables can hold, typed in and not taken from the
+// store. As in readNumber, any other name counts as int32, so texts and reserved rows must not
+// come here.
+NumberRange rangeOfType(const QString &type)
+{
+    if (type == QLatin1String("byte"))
+        return {0, 255};
+    if (type == QLatin1String("int8"))
+        return {-128, 127};
+    if (type == QLatin1String("int16"))
+        return {-32768, 32767};
+    return {-2147483648LL, 2147483647LL};
 }
 
 // The casts fix the sign, which plain char leaves to the platform: the byte 0xC8 is 200 as byte
@@ -311,6 +330,42 @@
     EXPECT_EQ(fieldTexts(decodeRecord<R>(bytes)), fieldTexts(record));
 }
 
+TYPED_TEST(RecordBytes, NumbersBeyondTheirTypeStopAtItsLimits)
+{
+    using R = TypeParam;
+    const QList<LayoutRow> rows = rowsOf(QString::fromLatin1(RecordName<R>::value));
+    ASSERT_FALSE(rows.isEmpty());
+    for (const bool above : {true, false}) {
+        SCOPED_TRACE(above ? "above" : "below");
+        R record;
+        for (const Field<R> &f : R::fields()) {
+            if (f.kind == FieldKind::Text || f.kind == FieldKind::RawText)
+                continue;
+            const NumberRange range = rangeOfType(typeText(f.kind, f.size));
+            qint64 value = above ? range.high : range.low;
+            // Only one step out: the low byte of the largest int is FF, so a byte merely cut off
+            // would look limited. An int32 has no such step, as the record's int ends there too.
+            if (f.kind != FieldKind::Int32)
+                value += above ? 1 : -1;
+            record.*(f.number) = static_cast<int>(value);
+        }
+        const QByteArray bytes = encodeRecord(record);
+        ASSERT_EQ(bytes.size(), R::recordSize);
+        for (const LayoutRow &row : rows) {
+            SCOPED_TRACE(row.offset);
+            const QString type = QString::fromLatin1(row.type);
+            if (type == QLatin1String("-") || type.startsWith(QLatin1String("string"))) {
+                // Texts were left empty, so a number written too wide shows here.
+                EXPECT_EQ(bytes.mid(row.offset, row.size), QByteArray(row.size, '\0'));
+            } else {
+                const NumberRange range = rangeOfType(type);
+                EXPECT_EQ(readNumber(bytes, row.offset, type), above ? range.high : range.low);
+            }
+        }
+        EXPECT_EQ(encodeRecord(decodeRecord<R>(bytes)), bytes);
+    }
+}
+
 TEST(MovementBytes, DepartureHasTwoMoreBytesThanArrival)
 {
     AbgangRecord abgang;
@@ -380,6 +435,23 @@
     EXPECT_EQ(bytes.mid(16, 17), QByteArray(17, '\0'));
 }
 
+TEST(MovementBytes, NumbersOutOfRangeStopAtTheLimits)
+{
+    GeburtRecord geburt;
+    geburt.status = 256;
+    geburt.MEHRLING = -1;
+    geburt.GESCHL_R = 255;
+    geburt.GEB_VERL = 32768;
+    geburt.VERBLEIB = -32769;
+    geburt.ET_KALB = 32767;
+    const QByteArray bytes = encodeRecord(geburt);
+    // Cut to the low byte, 256 would be 00 and -1 would be FF, the reverse of what is wanted.
+    EXPECT_EQ(bytes.at(0), '\xFF');
+    EXPECT_EQ(bytes.at(68), '\0');
+    EXPECT_EQ(bytes.at(69), '\xFF');
+    EXPECT_EQ(bytes.mid(336, 6), QByteArray("\xFF\x7F\x00\x80\xFF\x7F", 6));
+}
+
 TEST(FarmBytes, SignedNumbersLittleEndian)
 {
     BetriebRecord betrieb;
@@ -397,6 +469,16 @@
     // Two different bytes are needed to prove the order, since -1 is FF FF either way round.
     schlachtung.SCHL_KAT = 0x0107;
     EXPECT_EQ(encodeRecord(schlachtung).mid(92, 2), QByteArray("\x07\x01", 2));
+}
+
+TEST(FarmBytes, FolderIdOutOfRangeKeepsItsSign)
+{
+    BetriebRecord betrieb;
+    // The second byte is the farm kind, which must stay zero.
+    betrieb.folderId = 128;
+    EXPECT_EQ(encodeRecord(betrieb).mid(54, 2), QByteArray("\x7F\x00", 2));
+    betrieb.folderId = -129;
+    EXPECT_EQ(encodeRecord(betrieb).mid(54, 2), QByteArray("\x80\x00", 2));
 }
 
 // Files written byte by byte, as another program would leave them, read through the record files.
@@ -503,6 +585,22 @@
     EXPECT_EQ(f.nameMode, -1);
 }
 
+TEST(ReadBytes, NumbersAtTheLimitsOfTheirTypes)
+{
+    QByteArray stock(224, '\0');
+    put(stock, 80, QByteArray("\xFF\xFF\xFF\x7F", 4));
+    stock[84] = '\xFF';
+    const BestandRecord highest = decodeRecord<BestandRecord>(stock);
+    EXPECT_EQ(highest.LAND_URS, 2147483647);
+    EXPECT_EQ(highest.TIER_EIN, 255);
+    EXPECT_EQ(encodeRecord(highest), stock);
+
+    put(stock, 80, QByteArray("\x00\x00\x00\x80", 4));
+    const BestandRecord lowest = decodeRecord<BestandRecord>(stock);
+    EXPECT_EQ(lowest.LAND_URS, -2147483647 - 1);
+    EXPECT_EQ(encodeRecord(lowest), stock);
+}
+
 TEST(ReadBytes, LengthByteBeyondTheFieldIsLimitedToItsWidth)
 {
     QByteArray bytes(42, '\0');
